A fixed-width field whose UTF-8 text fills the whole width can end in the middle of a character. Such a field is currently decoded as GB18030, so even its complete characters come out as unrelated ones. When complete non-ASCII UTF-8 characters precede the cut, show them correctly and leave out the partial one. Logger serial numbers and names depend on this. GB18030 fields that follow plain ASCII must still read as before.

DecodeFixedField counts bytes up to the first zero byte or up to width, then hands exactly those n bytes to DecodeFileText. That function reads bytes as UTF-8 only when they are valid as a whole, and otherwise as GB18030. A field has a fixed number of bytes, not characters, so a writer that fills it can stop inside a multi-byte character. The one incomplete sequence at the end makes the whole field invalid UTF-8, and every character before it is then decoded in the wrong encoding.

Take a field of width 10 that starts with 温度仪, which is nine bytes in UTF-8, followed by E5, the first byte of a fourth character. At present the ten bytes fail the UTF-8 check, and GB18030 pairs them up as E6B8, A9E5, BAA6, E4BB and AAE5, which gives five unrelated characters. With the change, the trailing E5 is recognised as a lead byte that needs three bytes and has only one. The nine bytes before it are valid UTF-8, so the result is 温度仪. The serial number is read with width 10 for the chart snapshot and the PDF report, and the logger name with width 24, so this text is what users see.

I handle this in DecodeFixedField and not in DecodeFileText, because DecodeFileText also serves imported cells and file texts, which have no fixed width that would explain a cut. Within the fixed field I apply it only when n equals width. A zero byte before the end means that the text stopped before it ran out of room, so those fields go to DecodeFileText as they do now.

The main risk is a genuine GB18030 field whose last two bytes look like the start of a UTF-8 character. LOGGER01 followed by E4 BD also fills ten bytes, and today it decodes as ASCII plus one two-byte GB18030 character. If I simply dropped the tail, LOGGER01 alone would be valid UTF-8 and that last character would be lost. ASCII says nothing about which of the two encodings is in use, so I require at least one complete multi-byte character in front of the cut. Comparing the decoded length with the byte count shows this, because only multi-byte UTF-8 makes the QString shorter than its bytes. LOGGER01 has eight of each, so the field still goes to DecodeFileText with all ten bytes.

The search for the cut needs to look at no more than three bytes from the end, since a UTF-8 character has at most four. When the last character is complete, nothing is removed, and a full field of valid UTF-8 gives the same text as before. Tests should pin down the two fields above, a four-byte character cut after each of its first three bytes with a complete multi-byte character before it, and a full field that ends exactly on a character boundary. The description at the top of the file also has to mention the cut field, because its rule that invalid UTF-8 means GB18030 no longer holds there.

@@ -1,6 +1,7 @@
 /*
  * Converts between byte texts and QString, choosing UTF-8 whenever the bytes are valid UTF-8 and
- * GB18030 otherwise. Single texts and fixed fields are judged on their own, while a file is judged
+ * GB18030 otherwise. When a full fixed field ends inside a UTF-8 character, the characters before
+ * it can still make it UTF-8. Single texts and fixed fields are judged on their own, while a file is judged
  * once by DetectFileEncoding and the result is passed to DecodeLines and EncodeText, so that its
  * lines all share one encoding. GB18030 goes through iconv, with a fallback for systems where that
  * converter cannot be opened.
@@ -23,6 +24,22 @@
     // means nothing before that.
     QString s = decoder.decode(bytes);
     return !decoder.hasError();
+}
+
+// The number of bytes before a UTF-8 character that is cut off at the end, or all of them when the
+// end does not look like such a character.
+qsizetype LengthBeforeCutCharacter(const QByteArray& bytes) {
+    const qsizetype size = bytes.size();
+    // A character has at most four bytes, so a cut one leaves at most three.
+    for (qsizetype present = 1; present <= 3 && present <= size; ++present) {
+        const uchar c = uchar(bytes.at(size - present));
+        // A continuation byte; the lead byte stands further left.
+        if ((c & 0xC0) == 0x80) continue;
+        int needed = 1;
+        if (c >= 0xC2 && c <= 0xF4) needed = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+        return present < needed ? size - present : size;
+    }
+    return size;
 }
 
 // One iconv converter, closed with the object.
@@ -89,7 +106,17 @@
     // The width bounds the search, since a full field has no zero byte.
     while (n < width && data[n] != 0)
         ++n;
-    return DecodeFileText(QByteArray(data, n));
+    const QByteArray bytes(data, n);
+    // Text that fills the field may have been cut inside a character, which must not turn the
+    // characters before it into GB18030.
+    if (n == width) {
+        const QByteArray whole = bytes.left(LengthBeforeCutCharacter(bytes));
+        const QString text = QString::fromUtf8(whole);
+        // Only multi-byte characters make the text shorter than its bytes. Plain ASCII is no sign
+        // of UTF-8, and the bytes after it may be a GB18030 character.
+        if (IsValidUtf8(whole) && text.size() < whole.size()) return text;
+    }
+    return DecodeFileText(bytes);
 }
 
 QString Utf8ToAnsi(const char* utf8) {
